Enabling a Rigidbody2D on an object that has other 2D bodies further down its hierarchy also takes the colliders of those inner bodies off and puts them back, although they do not change owner. That can restart contacts which never really ended. Colliders that already ride an inner body should be left as they are, while the remaining colliders still join the newly enabled body.

When a body is attached, the loop takes every Collider2D that GetComponentsInChildren returns for the object. It filters only on shape_ and id_ being None, and everything else goes through DetachShape and AttachShape. That is right for a collider that was static or on an outer body, because it has to move to the body just created. It is pointless for a collider that sits under a second Rigidbody2D further down. A 2D collider belongs to the nearest enabled Rigidbody2D on its object or its ancestors, so AttachShape most likely puts it straight back on the inner body. The round trip probably destroys the shape and creates another one. Shape ids are never reused within one world, so the new shape would have a new id, and a pair that is touching would probably begin its contact again.

I want the loop to recognise this case and skip it. A small file-local helper, NestedBody, walks up from the collider's transform and returns the id of the first Rigidbody2D that holds a body, stopping before this component's own transform. Comparing c->body_ with None would be simpler, but it is wrong: a collider may currently ride a body above this object, and that one does have to move. Stopping the walk at our own transform keeps such colliders in the group that is re-attached.

The skip also requires c->body_ to equal the id that NestedBody returns. If the collider has been re-parented and still rides some other body, the two ids differ, and it goes through DetachShape and AttachShape as it does today. An inner Rigidbody2D that is disabled has no body, so the walk passes over it and the collider is re-attached. One side effect is worth knowing: a skipped collider no longer gets its shape rebuilt, so field changes made since it was enabled are not picked up by accident. That agrees with the rule that collider fields are read when the collider is enabled.

Suppose an inner body has id 4, its collider has body_ 4, and the outer component has just received body 9. Today the collider passes the None checks and both calls run on it. With the new check NestedBody returns 4, which equals body_, so the loop continues and the shape is untouched. For a static collider on a plain child, body_ is None and NestedBody returns None. The explicit test against None stops these two from counting as a match, so the collider is still re-attached and can join body 9.

A test should enable the inner body and its collider first, note GetShape2DId, then enable the outer body and expect the same id and the same attached Rigidbody2D. A second collider on a child without a body should end up on the outer one. A third case should start with a collider on a body higher up and check that it moves to a body enabled between the two.

@@ -17,6 +17,20 @@
 #include "engine/physics/PhysicsSubsystem.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest body going up from `from`, stopping short of `top`; None when there is none between
+// them. A Rigidbody2D that is disabled holds no body and is passed over.
+Body2DId NestedBody(const Transform& from, const Transform& top) {
+    for (const Transform* at = &from; at != nullptr && at != &top; at = at->GetParent()) {
+        const Rigidbody2D* rigidbody = at->GetGameObject().GetComponent<Rigidbody2D>();
+        if (rigidbody && rigidbody->GetBody2DId() != Body2DId::None) return rigidbody->GetBody2DId();
+    }
+    return Body2DId::None;
+}
+
+}  // namespace
 
 // Values other than 1 and 2 fall to the default, so 0, 7 and -1 all give a dynamic body.
 Body2DType Rigidbody2D::Type() const {
@@ -63,13 +77,18 @@
     lastPosition_ = desc.position;
     lastAngle_ = desc.angle;
     physics.Register(*this);
-    // Colliders that were enabled before the body join it.
+    // Colliders that were enabled before the body join it, unless a body further down the hierarchy
+    // holds them already.
     std::vector<Collider2D*> colliders;
     GetGameObject().GetComponentsInChildren(colliders);
     for (Collider2D* c : colliders) {
-        // A collider without a shape or an id is skipped. The others are detached and attached
-        // again now that body_ is set.
+        // A collider without a shape or an id is skipped.
         if (c->shape_ == Shape2DId::None || c->id_ == Collider2DId::None) continue;
+        // So is one that rides its nested body: it would only go back there, with its contacts
+        // started afresh.
+        const Body2DId nested = NestedBody(c->GetTransform(), GetTransform());
+        if (nested != Body2DId::None && c->body_ == nested) continue;
+        // The others are detached and attached again now that body_ is set.
         c->DetachShape(physics);
         c->AttachShape(physics);
     }
